The formats benchmark shows for each format how many seeks are exact and what loading costs beside a bare decoding loop, but nothing about what a seek costs. A format whose seeks are exact because the decoder starts again from the first frame looks the same in the table as one that jumps straight to the place. Please add a last column that gives the processor time of one seek, together with reading a short stretch there, as a percentage of bare decoding of the whole song. The existing columns should keep their meaning, and seeks should be checked at the same places as today.

Today `inexactSeeks` goes to 50 random places, reads up to 4096 frames at each and compares them with a decode from the start. The only thing that comes out is a count. `row` then measures two pieces of work, `loadAnew` and `decodeBarely`, and prints the ratio of their processor times. So the table can say that 50 of 50 seeks are exact while hiding that each of them decodes half the song on average. The contract of `AudioFile` allows for such songs, because `anotherReader()` returns null where no reader can seek without decoding everything before the place. That difference matters to anyone who jumps around in a song.

The simplest idea would be to put a clock around the loop in `inexactSeeks`. I decide against it, because that loop also runs `greatestDifference` over every part, and the function decodes the whole file first. The time would mix the seek with the checking, and it would be taken once instead of as a median. Instead I move the choice of places into `seekPlaces` and the step of seeking and reading into `soundAt`. The check and the new `measureSeeks` then share both and cannot drift apart, while the comparison stays out of the measured time.

`measureSeeks` opens the song before `measure` starts, since opening is not part of a seek. It opens it anew on each call, however, and `medians` calls it once a round. If a reader builds an index on its first seek, each round therefore pays for it, and the cost is spread over the 50 seeks. With one reader for all rounds, only the first round would pay, and the median would hide it. I pass the work to the same `medians` call as the other two, so the three take turns and other load on the machine meets all of them. It goes last, so `times[0]` and `times[1]` keep their meaning.

For the unit I prefer a share of bare decoding to milliseconds. The load column is already relative to `decodeBarely`, and the table is meant for a document, where milliseconds would mostly describe one machine. Every long song has `longFrames` frames, so the percentages are comparable between formats. The figure includes reading up to 4096 of 2,646,000 frames, about 0.15 % of the song, as well as whatever `readFrames` spends on its buffers. Very small values should therefore be read as "cheap" and not as the bare cost of `seek`.

Suppose bare decoding takes 0.20 s of processor time and loading 0.30 s. For a format that jumps directly, 50 seeks might take 0.05 s; for one that decodes from the start they would take about 5 s. With all seeks exact, the present lines end both rows with `50 of 50 | 1.50`. With the new lines the first row ends with `1.50 | 0.50 %` and the second with `1.50 | 50.00 %`. A value near 50 % is thus the sign of a decoder that starts over each time.

The places of the check must not move, or the exact seeks column would change for no reason. `seekPlaces` keeps the seed 7 and the same remainder by the number of frames, and `inexactSeeks` still passes `whole.frames()`. `measureSeeks` passes `length()` instead, which saves it a full decode. The interface promises that this is exactly the number of frames that reads deliver, so the places should be the same. A place close to the end simply yields fewer than 4096 frames, as it does now. A failed seek still throws "no seek", and now does so in the measured loop as well.

The header and separator rows in `run` need a sixth column too, or the Markdown table breaks, and the comment at the top has to mention the seek. The table in `docs/formats.md` has to be printed afresh afterwards. This is a benchmark, so I would not pin its times in a test. What is worth checking is that the exact seeks column prints the same counts as before and that each row has as many cells as the header.

@@ -1,13 +1,16 @@
 // One line for each format that songs come in: whether its length is exact, whether
-// seeks deliver the samples of a decode from the start, and how long loading takes
-// beside a bare decoding loop. It prints the table of docs/formats.md.
+// seeks deliver the samples of a decode from the start, and how long loading and one
+// seek take beside a bare decoding loop. It prints the table of docs/formats.md.
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "benchmarks/BareDecoding.h"
 #include "benchmarks/Loading.h"
 #include "benchmarks/Measuring.h"
+#include "platform/AudioFile.h"
 #include "tests/song/Songs.h"
 #include "tests/support/MadeFiles.h"
 
@@ -18,16 +21,36 @@
 constexpr int seeks = 50;
 constexpr std::size_t longFrames = std::size_t{60} * 44'100;
 
+// Random places in a song of `frames` frames, the same ones at every call.
+std::vector<std::int64_t> seekPlaces(std::size_t frames) {
+  std::mt19937_64 random(7);
+  std::vector<std::int64_t> places;
+  for (int i = 0; i < seeks; ++i) places.push_back(static_cast<std::int64_t>(random() % frames));
+  return places;
+}
+
+test::Sound soundAt(platform::AudioFile& song, std::int64_t frame) {
+  if (!song.seek(frame)) throw std::runtime_error("no seek");
+  return test::readFrames(song, 4096);
+}
+
+// All the seeks, each with the reading after it. Opening is not in the time, but the
+// song is opened anew, so that whatever a first seek prepares counts in every round.
+Times measureSeeks(const std::filesystem::path& file) {
+  const auto song = test::openSong(file);
+  const auto places = seekPlaces(static_cast<std::size_t>(song->length()));
+  return measure([&] {
+    for (const std::int64_t frame : places) soundAt(*song, frame);
+  });
+}
+
 // How many of some random places deliver other samples than a decode from the start.
 int inexactSeeks(const std::filesystem::path& file, float tolerance) {
   const test::Sound whole = test::readAll(file);
   const auto song = test::openSong(file);
-  std::mt19937_64 random(7);
   int inexact = 0;
-  for (int i = 0; i < seeks; ++i) {
-    const auto frame = static_cast<std::int64_t>(random() % whole.frames());
-    if (!song->seek(frame)) throw std::runtime_error("no seek");
-    const test::Sound part = test::readFrames(*song, 4096);
+  for (const std::int64_t frame : seekPlaces(whole.frames())) {
+    const test::Sound part = soundAt(*song, frame);
     const float difference = test::greatestDifference(whole, static_cast<std::size_t>(frame), part);
     if (!(difference <= tolerance)) ++inexact;
   }
@@ -44,16 +67,19 @@
   test::runOn(format.command, wav, song);
   const int inexact = inexactSeeks(song, format.isLossless ? 0.0F : 1e-6F);
   const auto times = medians({[&] { return measure([&] { loadAnew(song); }); },
-                              [&] { return measure([&] { decodeBarely(song); }); }},
+                              [&] { return measure([&] { decodeBarely(song); }); },
+                              [&] { return measureSeeks(song); }},
                              rounds);
-  print("| %s | %lld | %+lld | %d of %d | %.2f |\n", format.name.c_str(),
+  const double seekPercent = 100 * times[2].processor / seeks / times[1].processor;
+  print("| %s | %lld | %+lld | %d of %d | %.2f | %.2f %% |\n", format.name.c_str(),
         static_cast<long long>(length), static_cast<long long>(length - format.expectedLength),
-        seeks - inexact, seeks, times[0].processor / times[1].processor);
+        seeks - inexact, seeks, times[0].processor / times[1].processor, seekPercent);
 }
 
 void run() {
-  print("| format | length | off by | exact seeks | load, to bare decoding |\n");
-  print("| --- | --- | --- | --- | --- |\n");
+  print("| format | length | off by | exact seeks | load, to bare decoding "
+        "| one seek, to bare decoding |\n");
+  print("| --- | --- | --- | --- | --- | --- |\n");
   for (const test::SongFormat& format : test::songFormats()) {
     const test::TemporaryDirectory directory;
     row(format, directory.path());
